The tests for entries in 8-bit files leave much of the promised behaviour unchecked. CP437, CP852 and CP1250 are not read and written back, and neither are bytes that a code page leaves undefined. Letters stored as a base plus a combining accent, the outgoing accent translation, a missing or unusable TeX command, single prepared values, header-only reads and keys in file bytes are untested. Detection is not tried at the edge of the examined head or after a byte-order mark. Please cover these cases, since a slip there silently damages a user's bibliography. Keep every existing check.

The tests here protect text that passes from a file's bytes to UTF-8 in memory and back. When that goes wrong, no crash gives it away. An author's name simply comes back with another letter in it, and the damaged file is saved. So I judge the coverage by asking which promises of the reader, the writer and the detection could break without any check failing. Quite a few could.

The first group is the code pages. The round-trip table has rows for CP1252, CP850, CP1251 and UTF-8 with a stray byte. CP852 appears only on the writing side, in the test for TeX commands, and CP437 and CP1250 have no row in the table. Each 8-bit encoding has its own table for the upper 128 bytes, so a passing CP850 row says little about CP437. The letters to choose are those that tell neighbouring pages apart: byte 0xE3 is π in CP437, and ř is 0xFD in CP852 but 0xF8 in CP1250.

The same table is the right home for undefined bytes. CP1252 assigns nothing to 0x81 and 0x9D, and the encoding header promises that such a byte stands for the C1 control of the same number and goes back as itself. A title holding `a\x81 \x9D z` must therefore be held as `a\xC2\x81 \xC2\x9D z` in memory and written as the original bytes. A decoder that substituted a question mark would pass the present rows, because none of them contains an undefined byte.

The second group is decomposed text. An entry pasted from elsewhere may hold "e" followed by U+0301 instead of the single é. The encoder takes text a grapheme cluster at a time and composes it when the encoding lacks the parts. The present test for TeX commands uses only precomposed ő and Ő, so composition is not exercised there at all.

Take a title of "Re\u0301sume\u0301" and a note of "erdo\u030B" as an example. For CP1252 the writer should produce `R\xE9sum\xE9` and `erd{\H{o}}`: the first composes to a letter the page has, and the second composes to ő, which only the fallback can express. For CP852 the same entry gives `R\x82sum\x82` and `erd\x8B`. For UTF-8 the text must stay decomposed exactly as it was, because the encoder returns UTF-8 text unchanged. Under the present tests none of these three results is checked.

The third group is the fallback itself. `HungarianO` always supplies a command for ő, so the tests do not say what happens to ő in a value when no command is available. With an empty `texFallback` the writer has to refuse the entry. It also has to refuse it when the fallback returns text that the file cannot hold either. For that second case I let the fallback return "{ő}". The failure then names ő whether the writer reports the original character or the one in the replacement, so the check does not depend on a detail that the declarations leave open.

Translation on the way out is related. `WriteContext` says text is encoded after the accent translation, which means `translateOut` must see UTF-8 and may remove a character that the encoding would refuse. The fixture does not set `translateOut`. A translator that replaces 中 with an invented command shows the order: the entry is written in CP1252 only if the translation ran first. I check the first value the translator receives and its author flag, but not how many times it is called, since nothing promises a count.

The refusal table also deserves one more row: a title containing ő, which has a command, and then 中, which has none. A writer that accepted the value once one fallback had succeeded would slip past the present rows. The loop already checks that nothing is written, that exactly one failure is told, that it describes the right character, and that the key is correct, so the row needs nothing else.

Next come the two smaller entry points. `PrepareValueForFile` prepares one value by the same rules as a whole entry, and it has to tell the caller's key when it fails. `KeyInFile` gives a key in the file's bytes so that it can be compared with raw header lines, and it returns the key itself when the file cannot hold it. A header-only read belongs with the latter, because it decodes the key and leaves the fields alone. For `Gr\xFCn90` in CP1252 I expect "Grün90" in memory, `Gr\xFCn90` back for CP1252 and `Gr\x81n90` for CP850.

Detection has a boundary that the present cases step around. The file "late.bib" starts with "%" and then `kDetectionBytes` copies of "x", so its Latin-1 byte lies well past the head. The interesting case is a two-byte character that straddles the end. With `kDetectionBytes - 1` copies of "x" followed by `\xC3\xBC`, the head ends in a lone 0xC3. The file must still be UTF-8, because the head is full and the file goes on. A short file that simply stops after 0xC3 has no such excuse and gets the legacy page.

Two more files complete the detection part. One has 0xEE and a line feed as the last two bytes of the head, which is malformed inside the examined range and so must yield the legacy page. This catches a head that is read too short. The other starts with a byte-order mark and still contains a stray Latin-1 byte. There the mark decides, and the answer is UTF-8.

The new tests need entries built from slot lists, and the refusal test already does that inline in its loop. The TeX command test does it by hand, setting `slotOf[1]` directly. Copying either approach three more times would be poor, so I move the loop into the fixture as `EntryOf`, the counterpart of `SlotsOf`, and use it in both existing tests. The slot numbers come out the same, since "author" is the first field appended and `fields.Find` returns 1 for it. `Read` gains a `readFields` parameter that defaults to true, so its present call keeps its meaning.

I considered putting all of this in direct tests of `EncodeFromUtf8` and `DecodeToUtf8`. That would be simpler, but it would miss the point of this fixture, which is that the reader and writer apply the encoding at the right moment and to the right parts. I also leave out the field-list form and quoted values, because their exact layout would be a guess on my part. Everything I assert follows from the declared contracts or from checks that already stand.

One practical trap is C++ hex escapes, which swallow any hex digits that follow. "Straße" in CP437 needs the literal split after `\xE1`, because the next letter is "e", and "Über" in CP1252 needs the same after `\xDC`. The file already splits `G\xC3\xB6` from "del" for this reason, so I follow that style. No program code changes, and all existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Entries of files in an 8-bit encoding: read into UTF-8, written back in the file's bytes, and
-// refused whole when they hold what the file cannot.
+// refused whole when they hold what the file cannot. Also the single values and keys of such
+// files, and how a file's encoding is found.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,8 +49,8 @@
     };
   }
 
-  // Reads the one entry of `bytes`, a file in `encoding`.
-  Entry Read(std::string_view bytes, Encoding encoding) {
+  // Reads the one entry of `bytes`, a file in `encoding`; only its header without `readFields`.
+  Entry Read(std::string_view bytes, Encoding encoding, bool readFields = true) {
     ReadingState state;
     EXPECT_TRUE(state.Open(dir.Write("refs.bib", bytes)));
     std::string header;
@@ -58,7 +59,21 @@
     read.encoding = encoding;
     read.translateIn = [this](std::string& value, bool) { translated.push_back(value); };
     Entry entry;
-    ReadEntry(entry, header, /*readFields=*/true, read);
+    ReadEntry(entry, header, readFields, read);
+    return entry;
+  }
+
+  // The reverse of SlotsOf: an entry that holds `slots`, its declared fields numbered.
+  Entry EntryOf(std::string type, std::string key, const Slots& slots) const {
+    Entry entry;
+    entry.entryType = std::move(type);
+    entry.key = std::move(key);
+    for (const auto& [name, value] : slots) {
+      const bool unparsed = name == "(unparsed)";
+      entry.slots.push_back(
+          EntrySlot{.name = unparsed ? "" : name, .value = value, .unparsed = unparsed});
+      if (!unparsed) entry.slotOf[fields.Find(name)] = entry.SlotCount();
+    }
     return entry;
   }
 
@@ -114,6 +129,28 @@
        "@BOOK{k,\n  title = {\xCA\xED\xE8\xE3\xE0}\n}\n",
        "k",
        {{"title", "Книга"}}},
+      {"code page 437",
+       Encoding::kCp437,
+       "@BOOK{k,\n  title = {Stra\xE1"
+       "e nach K\x94ln},\n  note = {\xE3 \xFB}\n}\n",
+       "k",
+       {{"title", "Straße nach Köln"}, {"note", "π √"}}},
+      {"code page 852",
+       Encoding::kCp852,
+       "@BOOK{k,\n  title = {T\x94lgy \x82s erd\x8B},\n  note = {P\xFD\xA1roda}\n}\n",
+       "k",
+       {{"title", "Tölgy és erdő"}, {"note", "Příroda"}}},
+      {"windows-1250",
+       Encoding::kCp1250,
+       "@BOOK{k,\n  title = {\x8Eivot},\n  note = {P\xF8\xEDroda}\n}\n",
+       "k",
+       {{"title", "Život"}, {"note", "Příroda"}}},
+      // Each undefined byte is the C1 control of its number, and goes back as itself.
+      {"bytes windows-1252 leaves undefined",
+       Encoding::kCp1252,
+       "@BOOK{k,\n  title = {a\x81 \x9D z}\n}\n",
+       "k",
+       {{"title", "a\xC2\x81 \xC2\x9D z"}}},
       {"utf-8 with a stray latin-1 byte",
        Encoding::kUtf8,
        "@BOOK{k,\n  title = {G\xC3\xB6"
@@ -137,11 +174,7 @@
 }
 
 TEST_F(EncodedEntryTest, ACharacterTheFileLacksIsWrittenAsItsTexCommand) {
-  Entry entry;
-  entry.entryType = "article";
-  entry.key = "erdos";
-  entry.slots = {EntrySlot{.name = "author", .value = "Paul Erdős and Ő. Pál"}};
-  entry.slotOf[1] = 1;
+  const Entry entry = EntryOf("article", "erdos", {{"author", "Paul Erdős and Ő. Pál"}});
   EXPECT_EQ(Write(entry, Encoding::kCp1252),
             "@ARTICLE{erdos,\n  author = {Paul Erd{\\H{o}}s and {\\H{O}}. P\xE1l}\n}\n");
   // A code page that holds it, and UTF-8, take the character itself.
@@ -152,6 +185,56 @@
   EXPECT_TRUE(told.empty());
 }
 
+// A letter held as its base and a combining accent is the same letter to an 8-bit file; a UTF-8
+// file takes it the way it is held.
+TEST_F(EncodedEntryTest, ADecomposedLetterIsWrittenAsTheLetterItStandsFor) {
+  const Entry entry =
+      EntryOf("misc", "k", {{"title", "Re\u0301sume\u0301"}, {"note", "erdo\u030B"}});
+  EXPECT_EQ(Write(entry, Encoding::kCp1252),
+            "@MISC{k,\n  title = {R\xE9sum\xE9},\n  note = {erd{\\H{o}}}\n}\n");
+  EXPECT_EQ(Write(entry, Encoding::kCp852),
+            "@MISC{k,\n  title = {R\x82sum\x82},\n  note = {erd\x8B}\n}\n");
+  EXPECT_EQ(Write(entry, Encoding::kUtf8),
+            "@MISC{k,\n  title = {Re\u0301sume\u0301},\n  note = {erdo\u030B}\n}\n");
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(EncodedEntryTest, ALetterTheFileLacksNeedsACommandTheFileCanHold) {
+  const Entry entry = EntryOf("misc", "oak", {{"title", "Az erdő"}});
+  // No table of commands at all.
+  write.texFallback = nullptr;
+  EXPECT_EQ(Write(entry, Encoding::kCp1252), std::nullopt);
+  // One whose text for the letter the file lacks as well.
+  write.texFallback = [](char32_t) { return std::optional<std::string>("{ő}"); };
+  EXPECT_EQ(Write(entry, Encoding::kCp1252), std::nullopt);
+  ASSERT_EQ(told.size(), 2u);
+  for (const text::Unencodable& failure : told) {
+    EXPECT_EQ(text::DescribeUnencodable(failure), "U+0151 ő");
+  }
+  // A code page that holds the letter asks for no command.
+  EXPECT_EQ(Write(entry, Encoding::kCp852), "@MISC{oak,\n  title = {Az erd\x8B}\n}\n");
+}
+
+// The accent translation works on UTF-8 and comes first: what it takes out is not missed by the
+// file's encoding.
+TEST_F(EncodedEntryTest, TheAccentTranslationOutComesBeforeTheEncoding) {
+  const std::string character = "中";
+  std::vector<std::pair<std::string, bool>> seen;
+  write.translateOut = [&](std::string& value, bool author) {
+    seen.emplace_back(value, author);
+    const std::size_t at = value.find(character);
+    if (at != std::string::npos) value.replace(at, character.size(), "{\\zhong}");
+  };
+  const Entry entry = EntryOf("misc", "k", {{"title", "Über 中 ß"}});
+  EXPECT_EQ(Write(entry, Encoding::kCp1252),
+            "@MISC{k,\n  title = {\xDC"
+            "ber {\\zhong} \xDF}\n}\n");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().first, "Über 中 ß");
+  EXPECT_FALSE(seen.front().second);
+  EXPECT_TRUE(told.empty());
+}
+
 // Anything of the entry the file cannot hold stops it before a byte is written, and the
 // writer says what it was.
 TEST_F(EncodedEntryTest, AnEntryTheFileCannotHoldIsNotWrittenAtAll) {
@@ -166,6 +249,7 @@
        "li",
        {{"author", "Li Wei"}, {"title", "Über 中文 排版"}},
        "U+4E2D 中"},
+      {"after a character that has a command", "li", {{"title", "Az erdő és 中"}}, "U+4E2D 中"},
       {"in text kept as it stood", "li", {{"title", "T"}, {"(unparsed)", "% 中"}}, "U+4E2D 中"},
       {"in the key, where no command may stand", "Erdős", {{"title", "T"}}, "U+0151 ő"},
       {"a byte that is not UTF-8", "k", {{"note", "M\xFCller"}}, "the byte 0xFC"},
@@ -174,15 +258,7 @@
     SCOPED_TRACE(c.name);
     told.clear();
     toldKeys.clear();
-    Entry entry;
-    entry.entryType = "misc";
-    entry.key = c.key;
-    for (const auto& [name, value] : c.slots) {
-      const bool unparsed = name == "(unparsed)";
-      entry.slots.push_back(
-          EntrySlot{.name = unparsed ? "" : name, .value = value, .unparsed = unparsed});
-      if (!unparsed) entry.slotOf[fields.Find(name)] = entry.SlotCount();
-    }
+    const Entry entry = EntryOf("misc", c.key, c.slots);
     EXPECT_EQ(Write(entry, Encoding::kCp1252), std::nullopt);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(text::DescribeUnencodable(told.front()), c.described);
@@ -190,6 +266,38 @@
     // The same entry goes into a UTF-8 file as it is.
     EXPECT_TRUE(Write(entry, Encoding::kUtf8).has_value());
   }
+}
+
+TEST_F(EncodedEntryTest, ASingleValueIsPreparedInTheBytesOfTheFile) {
+  write.encoding = Encoding::kCp1252;
+  const std::optional<ValueForFile> value =
+      PrepareValueForFile("Gründung, erdő", /*author=*/false, "k", write);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->bytes, "Gr\xFCndung, erd{\\H{o}}");
+  EXPECT_TRUE(value->delimited);
+  EXPECT_FALSE(value->raw);
+  EXPECT_TRUE(told.empty());
+
+  EXPECT_FALSE(PrepareValueForFile("中文", /*author=*/false, "li", write).has_value());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(text::DescribeUnencodable(told.front()), "U+4E2D 中");
+  EXPECT_EQ(toldKeys, std::vector<std::string>{"li"});
+}
+
+// A header read alone gives its key in UTF-8, and KeyInFile leads back to the header's bytes.
+TEST_F(EncodedEntryTest, AKeyIsHeldInUtf8AndFoundAgainInTheBytesOfTheFile) {
+  const Entry header = Read("@BOOK{Gr\xFCn90,\n  title = {Gr\xFCndung}\n}\n", Encoding::kCp1252,
+                            /*readFields=*/false);
+  EXPECT_EQ(header.entryType, "book");
+  EXPECT_EQ(header.key, "Grün90");
+  EXPECT_TRUE(header.slots.empty());
+  EXPECT_TRUE(translated.empty());
+
+  EXPECT_EQ(KeyInFile(header.key, Encoding::kCp1252), "Gr\xFCn90");
+  EXPECT_EQ(KeyInFile(header.key, Encoding::kCp850), "Gr\x81n90");
+  EXPECT_EQ(KeyInFile(header.key, Encoding::kUtf8), "Grün90");
+  // A key the file could not hold stays as it is.
+  EXPECT_EQ(KeyInFile("Erdő21", Encoding::kCp1252), "Erdő21");
 }
 
 TEST_F(EncodedEntryTest, AFileEncodingIsDetectedFromItsHeadOrForced) {
@@ -199,6 +307,16 @@
   // Latin-1 bytes only after the first 64 KiB: the head decides.
   const std::string late = dir.Write(
       "late.bib", "%" + std::string(text::kDetectionBytes, 'x') + "\n@book{k, title = {\xEE}}\n");
+  // Latin-1 in the very last bytes of the head.
+  const std::string edge =
+      dir.Write("edge.bib", std::string(text::kDetectionBytes - 2, 'x') + "\xEE\n");
+  // A UTF-8 character cut by the end of the head, and one cut by the end of a short file.
+  const std::string cut =
+      dir.Write("cut.bib", std::string(text::kDetectionBytes - 1, 'x') + "\xC3\xBC\n");
+  const std::string broken = dir.Write("broken.bib", "@book{k, title = {Ma\xC3");
+  // A byte-order mark decides, whatever comes after it.
+  const std::string marked =
+      dir.Write("marked.bib", "\xEF\xBB\xBF@book{k, title = {Ma\xEEtre}}\n");
   const std::string missing = (dir.Path() / "new.bib").string();
 
   const EncodingSetting automatic{.forced = std::nullopt, .legacy = Encoding::kCp850};
@@ -207,6 +325,10 @@
   EXPECT_EQ(DetectFileEncoding(utf8, automatic), Encoding::kUtf8);
   EXPECT_EQ(DetectFileEncoding(ascii, automatic), Encoding::kUtf8);
   EXPECT_EQ(DetectFileEncoding(late, automatic), Encoding::kUtf8);
+  EXPECT_EQ(DetectFileEncoding(edge, automatic), Encoding::kCp850);
+  EXPECT_EQ(DetectFileEncoding(cut, automatic), Encoding::kUtf8);
+  EXPECT_EQ(DetectFileEncoding(broken, automatic), Encoding::kCp850);
+  EXPECT_EQ(DetectFileEncoding(marked, automatic), Encoding::kUtf8);
   EXPECT_EQ(DetectFileEncoding(missing, automatic), Encoding::kUtf8);
 
   const EncodingSetting forced{.forced = Encoding::kCp1251, .legacy = Encoding::kCp850};
